The trace tests check the list view's rows only in part. Of the English rows after the first entry and its code, one cell or two are compared for some and none for the row of message 117, so a wrong time, source or line there goes unnoticed. Please have those rows compared in full, with entries added at different seconds. Appending, self-appending and clearing should also be checked by the rows shown, including the stamps. Finally, the rows of a trace shown in German need a test of their event and code texts.

The rows test adds four entries, three of them with a code, and expects seven rows. After that count, the checks on the later rows are thin. `rows[2]` is compared by its image alone, `rows[3]` and `rows[5]` by their event text alone, and `rows[6]` by event text and image. `rows[4]`, the row of message 117, has no check at all.

This matters because the columns of an entry row come from different fields of the entry. If `FormatTraceRows` took the source or the line from the wrong entry, the present checks on `rows[2]` to `rows[6]` would still pass. The call for message 130 passes "CPlcConnection" and 80, and the call for message 117 passes "CConnectThread" and 9, yet none of these four values is compared in those checks.

There is a second weakness in the input itself. The four `Add` calls follow one another with no movement of the fake clock, so all the entries carry the same stamp. Even a check of the time column could not tell whether a row shows its own entry's time or that of the first entry. The clock therefore has to move between the calls, and `m_Clock.Advance(1000)` does that without any real waiting.

I want one expectation per row that covers all five cells. `STraceRow` has no comparison operator, and the header that declares it stays as it is. Defining an operator for it here, in the program's own namespace, could clash with one that the program may gain later. A small struct in the unnamed namespace with the same field names, `SShownRow`, avoids that. It gets a defaulted `operator==`, as the existing test support does for `SEntry`, and a stream operator, so that a failure prints readable cells instead of raw bytes.

The field names are deliberately the same as in `STraceRow`. The rows test also has checks that read single fields, such as `rows[1].strTime`, and these keep compiling unchanged when `rows` holds the new type. The conversion sits in `ShownRows`, which takes the trace and a language, calls `FormatTraceRows` with `Formats(nLangId)` and copies the five cells of each row.

For the event texts of messages 130 and 117 I do not want to invent wording. The string table is available through `LoadText`, and `InsertArgs` puts a text in place of %1, which is where an entry's module text belongs. `EventText` combines the two. One trap is that `LoadText` returns an empty string for a missing id, so a gap in the table could make both sides of a comparison empty. `EventText` therefore first expects `FindText` to return something other than nullptr.

Take message 130 as an example. Under the present lines its row passes as soon as `nImage` equals `kTraceWarning`, whatever the other cells hold. Under the new lines the entry is added one second after the first, and the row must hold the time "14.11.2023 22:13:21 (+ 123 ms)", the table's text for 130, the module "CPlcConnection" and the line "80". A row that showed second 20 or line "77" passes today and fails then.

Message 117 makes the contrast clearer still. Today its row could be entirely blank without failing a check on `rows[4]`. With the new lines it must carry `kTraceError`, second 22, its own event text, "CConnectThread" and "9". The code rows at 3 and 5 are compared in full as well, so their time, module and line cells must be empty, as is already required of `rows[1]`.

The last entry, message 104, is added today with the module text "operator" but without a source or a line. What the line column shows for a line of 0 is not settled by anything I know of, and I do not want to fix it by guesswork. I pass "CConnectThread" and 12 for this entry, so that its row can be compared in full with values that the test itself supplies. The text "Start-up (operator)" and the image `kTraceInfo` stay part of the expectation.

The append test has a similar gap. It compares message ids and counts, so an `Append` that restamped the entries or lost their codes would pass. I move the clock before message 127 is added, record the rows of both lists before the move, and advance the clock again before `Append` runs. The joined list must then show exactly the recorded rows, which are four: one for 133, two for 130 with its code 0xD401, and one for 127. Building the expectation from the rows before the move keeps the test independent of the texts and of how a line of 0 appears.

The same recorded rows serve for the case where the list is appended to itself. The count of 3 stays, and the rows must still equal the recorded ones, so a duplicated or reordered entry would show. Both the emptied `scratch` list and the cleared `trace` must show no rows, which covers an empty list as input to the formatter.

German needs a test of its own, because the existing German check of code texts starts from an `SLogItem` built by hand and does not go through the rows. A formatter that ignored `nLangId` for the events or for the code rows would slip past it. The new test uses three entries, two of them with a code, and expects five rows. The server code 0xE0000016 must give "Fehlercode des Servers: 0xe0000016", and the system code 0x80000005 must give "Fehlermeldung des Betriebsystems: ??? (0x80000005)".

I choose 0x80000005 for the system code because it has no message of the operating system, so the expectation does not depend on the wording of that message. The event rows are compared with `EventText` in German, including the insert "operator" for message 104. Image, module and line are compared with the English rows of the same trace, since the language should not touch them. I leave the time column out of this comparison, because the German form of the milliseconds suffix is not something I can take as settled.

Nothing outside the tests has to change, and no existing check becomes weaker: each single-field check that goes away is contained in a full-row comparison of the same row. The standard headers for streams, strings, string views and `std::size_t` are now used directly, so the file should include them itself. If one of the new checks fails on some platform, the likeliest place is the system message for code 2, and that text is already expected today.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,40 @@
     };
     return formats;
 }
+
+// A row of the list view with all its cells, comparable in one expectation.
+struct SShownRow
+{
+    int nImage = 0;
+    std::string strTime;
+    std::string strEvent;
+    std::string strModule;
+    std::string strLine;
+    bool operator==(const SShownRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SShownRow& row)
+{
+    return out << "{image " << row.nImage << ", \"" << row.strTime << "\", \"" << row.strEvent
+               << "\", \"" << row.strModule << "\", \"" << row.strLine << "\"}";
+}
+
+// The rows a list view shows of the trace, with the texts in that language.
+std::vector<SShownRow> ShownRows(const CTraceObject& trace, std::uint16_t nLangId)
+{
+    std::vector<SShownRow> rows;
+    for (const auto& row : FormatTraceRows(trace.GetItems(), Formats(nLangId)))
+        rows.push_back({row.nImage, row.strTime, row.strEvent, row.strModule, row.strLine});
+    return rows;
+}
+
+// The table's text of a message id with the module text for %1. The table must have the id, or
+// two empty texts would compare as equal.
+std::string EventText(std::int32_t nId, std::uint16_t nLangId, std::string_view strModule = {})
+{
+    EXPECT_NE(FindText(nId, nLangId), nullptr) << "text " << nId;
+    return InsertArgs(LoadText(nId, nLangId), {strModule});
+}
 } // namespace
 
 TEST_F(Trace, EntryHoldsUtcTimeWithMillisecondsAndWhoAddedIt)
@@ -85,16 +123,27 @@
     EXPECT_EQ(trace.GetCount(), 1u);
 
     scratch.Add(kTraceWarning, 130, 0xD401, kCodePlc);
+    m_Clock.Advance(1000);
     scratch.Add(kTraceInfo, 127, 0, kCodeSystem);
+    // The rows of both lists before the move. The clock goes on, so a new stamp would show.
+    auto expected = ShownRows(trace, kLangEnglish);
+    for (const auto& row : ShownRows(scratch, kLangEnglish))
+        expected.push_back(row);
+    EXPECT_EQ(expected.size(), 4u); // 130 has a code row
+    m_Clock.Advance(1000);
     // Entries move in their order, and the list they came from is left empty.
     trace.Append(scratch);
     EXPECT_EQ(scratch.GetCount(), 0u);
     EXPECT_EQ(MessageIds(trace), (std::vector<std::int32_t>{133, 130, 127}));
+    EXPECT_EQ(ShownRows(trace, kLangEnglish), expected);
+    EXPECT_TRUE(ShownRows(scratch, kLangEnglish).empty());
     // Appending the list to itself leaves its three entries as they are.
     trace.Append(trace);
     EXPECT_EQ(trace.GetCount(), 3u);
+    EXPECT_EQ(ShownRows(trace, kLangEnglish), expected);
     trace.RemoveAll();
     EXPECT_EQ(trace.GetCount(), 0u);
+    EXPECT_TRUE(ShownRows(trace, kLangEnglish).empty());
 }
 
 TEST_F(Trace, ThreadsAddWhileTheListIsShown)
@@ -121,10 +170,14 @@
 {
     CTraceObject trace;
     trace.Add(kTraceError, 111, 0xE0000016, kCodeServer, "", "CPlcConnection", 77);
+    // One second between the entries, so that each row's time tells whose stamp it shows.
+    m_Clock.Advance(1000);
     trace.Add(kTraceWarning, 130, 0xD401, kCodePlc, "", "CPlcConnection", 80);
+    m_Clock.Advance(1000);
     trace.Add(kTraceError, 117, 2, kCodeSystem, "", "CConnectThread", 9);
-    trace.Add(kTraceInfo, 104, 0, kCodeSystem, "operator");
-    const auto rows = FormatTraceRows(trace.GetItems(), Formats(kLangEnglish));
+    m_Clock.Advance(1000);
+    trace.Add(kTraceInfo, 104, 0, kCodeSystem, "operator", "CConnectThread", 12);
+    const auto rows = ShownRows(trace, kLangEnglish);
     // Each entry with a non-zero code is followed by a row of its own for the code. Four entries
     // with three codes give 7 rows: entries at 0, 2, 4 and 6, codes at 1, 3 and 5.
     ASSERT_EQ(rows.size(), 7u);
@@ -143,14 +196,48 @@
     EXPECT_EQ(rows[1].strModule, "");
     EXPECT_EQ(rows[1].strLine, "");
 
-    EXPECT_EQ(rows[2].nImage, kTraceWarning);
-    EXPECT_EQ(rows[3].strEvent, "Error code of the PLC: 0x0000d401");
+    // The later rows show the stamp, source and line of their own entry.
+    EXPECT_EQ(rows[2], (SShownRow{kTraceWarning, "14.11.2023 22:13:21 (+ 123 ms)",
+                                  EventText(130, kLangEnglish), "CPlcConnection", "80"}));
+    EXPECT_EQ(rows[3],
+              (SShownRow{kTraceCodeImage, "", "Error code of the PLC: 0x0000d401", "", ""}));
+    EXPECT_EQ(rows[4], (SShownRow{kTraceError, "14.11.2023 22:13:22 (+ 123 ms)",
+                                  EventText(117, kLangEnglish), "CConnectThread", "9"}));
     // A system code is shown as the operating system's message for that number, followed by the
     // number in hex.
-    EXPECT_EQ(rows[5].strEvent,
-              "Error message from the operating system: No such file or directory (0x00000002)");
-    EXPECT_EQ(rows[6].strEvent, "Start-up (operator)"); // the module text for %1
-    EXPECT_EQ(rows[6].nImage, kTraceInfo);
+    EXPECT_EQ(rows[5],
+              (SShownRow{kTraceCodeImage, "",
+                         "Error message from the operating system: No such file or directory "
+                         "(0x00000002)",
+                         "", ""}));
+    // "operator" is the module text for %1.
+    EXPECT_EQ(rows[6], (SShownRow{kTraceInfo, "14.11.2023 22:13:23 (+ 123 ms)",
+                                  "Start-up (operator)", "CConnectThread", "12"}));
+}
+
+TEST_F(Trace, RowsInGerman)
+{
+    CTraceObject trace;
+    trace.Add(kTraceError, 111, 0xE0000016, kCodeServer, "", "CPlcConnection", 77);
+    trace.Add(kTraceError, 117, 0x80000005, kCodeSystem, "", "CConnectThread", 9);
+    trace.Add(kTraceInfo, 104, 0, kCodeSystem, "operator", "CConnectThread", 12);
+    const auto rows = ShownRows(trace, kLangGerman);
+    const auto english = ShownRows(trace, kLangEnglish);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(english.size(), 5u);
+
+    EXPECT_EQ(rows[0].strEvent, EventText(111, kLangGerman));
+    EXPECT_EQ(rows[1].strEvent, "Fehlercode des Servers: 0xe0000016");
+    EXPECT_EQ(rows[2].strEvent, EventText(117, kLangGerman));
+    EXPECT_EQ(rows[3].strEvent, "Fehlermeldung des Betriebsystems: ??? (0x80000005)");
+    EXPECT_EQ(rows[4].strEvent, EventText(104, kLangGerman, "operator"));
+    // Image, source and line do not depend on the language.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].nImage, english[i].nImage) << "row " << i;
+        EXPECT_EQ(rows[i].strModule, english[i].strModule) << "row " << i;
+        EXPECT_EQ(rows[i].strLine, english[i].strLine) << "row " << i;
+    }
 }
 
 TEST_F(Trace, CodeTextsInGermanAndForUnknownSystemErrors)
